A text box on a toolbar gives the operator no way to abandon a half-typed value. Once something has been typed, leaving the box reports the end of editing, so the program may act on a text nobody meant to enter.

Escape should put back the text the box held before the typing began. The program should hear that as an ordinary text change, and no end of editing should follow for the abandoned typing. While typing is pending, the box should take Escape ahead of window shortcuts; otherwise Escape should work as it does today.

The text box wiring in makeLineEdit keeps one piece of state, the shared `typed` flag. textEdited sets it, and editingFinished clears it and emits editEnded. The only way out of the typed state is therefore editingFinished, which comes on Return and on losing focus. Nothing here reacts to Escape, and nothing remembers what the box held before the operator started. An operator who changes their mind has to retype the old value from memory, and even then leaving the box emits editEnded, because the flag records that typing happened and not whether the text differs.

Take a box that shows "10". The operator types "5" at the end, presses Escape and clicks elsewhere. Today the program hears textChanged with "105", the wiring does nothing on Escape, and the lost focus then gives editEnded with "105" still in the box. With the new behaviour the program hears textChanged with "105", then textChanged with "10" on Escape, and leaving the box emits no editEnded. That fits the rule ToolSet already promises: a text change gives textChanged, and editEnded comes only after typing.

To go back I need the text from before the typing, and textEdited arrives too late for that because the box has already changed. I can follow textChanged instead: while nothing has been typed, each change comes from code, and its text is the one to return to. This depends on QLineEdit emitting textEdited before textChanged for the same keystroke, so that the flag is already set when the typed text arrives. That is how Qt behaves, but the order is easy to overlook, so it deserves a comment.

The flag and the remembered text belong together, and Escape needs both, so I replace the shared bool with a small local class, `Typing`, that also filters the box's events. It is a QObject child of the QLineEdit and so lives as long as the box whose signals use it. It needs no signals of its own and hence no Q_OBJECT, and it stays in an unnamed namespace, so the ToolSet class keeps its declaration. Overriding eventFilter in ToolSet itself would require a new declaration in the header and a lookup from the box to its state.

A QAction on the box with Escape as its shortcut looks shorter, but it fits badly. It would compete with any other Escape shortcut in the window, and Qt treats two matching shortcuts as ambiguous. It would also swallow the key when there is nothing to take back, unless it were enabled and disabled along with the typing. The filter can simply decline the key when `typed_` is false, and the event then goes on as it does now.

A window shortcut on Escape would still win if I only looked at KeyPress, because Qt offers the key to shortcuts first. Before that it sends the focus widget a ShortcutOverride event, and accepting this event makes Qt deliver the key as an ordinary KeyPress. So the filter accepts the override while typing is pending and restores the text only on the KeyPress. I match with QKeySequence::Cancel, which is Escape and also covers a platform's second cancel key where there is one.

The order inside the Escape branch matters. The flag has to be cleared before setText, because setText emits textChanged synchronously and a receiver may move the focus. If the flag were still set then, editingFinished would report the typing that is being abandoned. Clearing it first also lets the restored text pass through `follow` as a settled text. The editingFinished path keeps the same precaution: `end()` clears the flag and returns its former value before editEnded is emitted.

Return settles the text, so the text to go back to moves forward there. If "105" is confirmed with Return and the operator then types "7", the box shows "1057", and Escape gives "105", not "10". Pressing Escape directly after Return finds no pending typing and is passed on. If the operator types a character and deletes it again, Escape only clears the flag: the text is already the old one, so QLineEdit emits no textChanged.

One case needs a decision: the program may call setText while the operator is typing. I leave the remembered text alone then, so Escape still returns to the text from before the typing. A receiver that tidies the text on every textChanged would otherwise replace that text with a half-typed one. The price is that a fresh value set by the program during typing is not what Escape brings back. The existing flag already survives such a setText, so the typing counts as one stretch in both respects.

Tests should pin down the signal sequence for typing, Escape and focus loss, including the restored text and the absence of editEnded. They should also cover Escape after Return, a second round of typing after Return, and a window shortcut on Escape that fires only when nothing is pending. DeviceToolbars fills some boxes through setText, so a case that starts from such a text is worthwhile. WindowInputFilter probably sees key events too, and whether it takes Escape before the box does still has to be checked.

@@ -5,7 +5,8 @@
  * the caption last. The later calls find the Tool by key and work on its action, combo or text
  * box; an unknown key throws before anything is changed or reported. Qt's own signals do the
  * reporting, so which of them is connected, and when they are blocked, decides what the program
- * hears.
+ * hears. Escape in a text box takes back typing that has not ended yet, so no editEnded comes for
+ * it.
  */
 #include "manager/shell/tools/ToolSet.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -21,8 +23,62 @@
 #include <QWidgetAction>
 
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The typing in one text box: whether the operator has typed since editing last ended, and the
+// text from before. Escape puts that text back. A child of the box, so it lasts as long.
+class Typing final : public QObject {
+public:
+    explicit Typing(QLineEdit& edit) : QObject(&edit), edit_(edit), before_(edit.text())
+    {
+        edit.installEventFilter(this);
+    }
+
+    void begin() { typed_ = true; }
+
+    // QLineEdit emits textEdited before textChanged, so typed_ is already set for typed text.
+    void follow(const QString& text)
+    {
+        if (!typed_)
+            before_ = text;
+    }
+
+    // True if there was typing to end.
+    bool end()
+    {
+        before_ = edit_.text();
+        return std::exchange(typed_, false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!typed_ || !(press || event->type() == QEvent::ShortcutOverride))
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        event->accept();
+        if (press) {
+            // Cleared first, so a receiver of textChanged that moves the focus causes no editEnded.
+            typed_ = false;
+            edit_.setText(before_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    QString before_;
+    bool typed_ = false;
+};
+
+}  // namespace
 
 ToolSet::ToolSet(QWidget& owner) : QObject(&owner), owner_(owner) {}
 
@@ -144,6 +200,7 @@
 {
     Tool& found = tool(key);
     if (QLineEdit* edit = found.lineEdit()) {
+        // Unless the operator is typing, this is also the text that Escape goes back to.
         edit->setText(text);
     } else if (QComboBox* combo = found.combo()) {
         // The selected entry and the index stay as they are, so no comboChanged follows.
@@ -210,19 +267,19 @@
     edit->setObjectName(tool.key());
     tool.attachLineEdit(edit);
     const QString key = tool.key();
-    // Shared by the two lambdas below, which outlive this method. textEdited sets it for typing
-    // but not for setText; editingFinished comes on Return and again on losing focus. Typing "5",
-    // pressing Return and then leaving the box gives one editEnded, since the first clears the
-    // flag. It is cleared before the signal, so a receiver that moves the focus does not cause a
-    // second one.
-    auto typed = std::make_shared<bool>(false);
-    connect(edit, &QLineEdit::textChanged, this, [this, key](const QString& text) { emit textChanged(key, text); });
-    connect(edit, &QLineEdit::textEdited, this, [typed] { *typed = true; });
-    connect(edit, &QLineEdit::editingFinished, this, [this, key, typed] {
-        if (!*typed)
-            return;
-        *typed = false;
-        emit editEnded(key);
+    // textEdited comes for typing but not for setText; editingFinished comes on Return and again
+    // on losing focus. Typing "5", pressing Return and then leaving the box gives one editEnded,
+    // since the first ends the typing. It is ended before the signal, so a receiver that moves the
+    // focus does not cause a second one.
+    auto* typing = new Typing(*edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, key, typing](const QString& text) {
+        typing->follow(text);
+        emit textChanged(key, text);
+    });
+    connect(edit, &QLineEdit::textEdited, this, [typing] { typing->begin(); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, key, typing] {
+        if (typing->end())
+            emit editEnded(key);
     });
     return edit;
 }
